The visibility tree tests place their members with a helper that fixes the box at heights 0 to 0.1, inside the arena's own heights. The helper that predicts how many leaves hold a static member also compares heights, so its answer is wrong for a mark above or below the arena. Please cover static and dynamic members, and view boxes, that lie partly or wholly outside the arena's heights: holding, removal, culling, touching faces, and members beside the arena. Also pin down that looking up the leaves a box touches does respect height, since the two rules are easily confused.

The tree applies two different overlap rules. `Insert` and `Cull` are documented to work by column, so only x and z decide and a member above the box still lands in the leaves under it. `ForEachLeafTouching` compares whole boxes with `Overlaps`, heights included. The tests should keep these rules apart, and at the moment their helpers blur them.

The first cause is `Around`. It takes x, z and a half width, and always returns a box from y 0 to y 0.1. The arena spans y -0.625 to 0.625, so each box from this helper lies inside the arena's heights. For such a box the column rule and the full box rule are hard to tell apart, and a test built on it says little about which one the tree follows.

The second cause is `LeavesOverlapping`. It sums `leaf.Overlaps(box)`, which includes the y comparison, yet its comment says the result is the number of leaves a static member with these bounds should be held in. That holds for a mark on the ground but fails for one well above the arena, because `Insert` disregards that height.

Take a mark centred at (0.3, -1.2) with half width 1.5. At base height 0 its box is y 0 to 0.1, and both ways of counting should give the same number of leaves. At base height 4 the box is y 4 to 4.1, above the arena's top at 0.625, so `LeavesOverlapping` gives 0. The tree should still hold that mark in the leaves of its column, as many as it uses for the ground mark. A test that combined this mark with the present helper would fail although the tree is right.

I therefore give `Around` an optional base height that defaults to 0. Present calls keep their meaning, since 0 + 0.1 is still 0.1, and a new case can lift a box by passing one more number. A second helper just for lifted boxes would repeat the same arithmetic.

For the heights themselves I want a small shared list: -3, -0.7, 0.6 and 4. With a box 0.1 high, -3 lies wholly below the arena and 4 wholly above it. The box at -0.7 reaches up to about -0.6 and so crosses the bottom at -0.625, while the box at 0.6 reaches about 0.7 and crosses the top at 0.625. That covers both sides of the arena, both clear of it and straddling its boundary.

I could make `LeavesOverlapping` itself ignore heights, but that would be the wrong repair. `ForEachLeafTouching` needs an expected count that respects heights, and a helper working by column would give the wrong number for a box above the arena. So `LeavesOverlapping` keeps its calculation and gets a comment that describes it correctly, and `LeavesInColumn` stands beside it for static members. The new helper gives the box the leaf's own y range before calling `Overlaps`, so the y comparison always succeeds and x and z decide, with touching faces still included.

For static members I compare each raised or lowered mark with a ground mark at the same x and z. Equal holder counts alone would not prove that the leaves are the same ones. So I also cull with each leaf box in turn and expect both marks to come out with the same `visible` value. A mark that had landed in some other part of the arena would differ from the ground mark for at least some of those view boxes.

Removal belongs in the same case. I set the flags to 0 while the mark is still held, remove it, and then call `SetAllVisible(1)`. If the holder count is 0 and `visible` stays 0, the tree has let go of it. Clearing the flag before removal matters, because the culls over the leaf boxes may well leave it at 1.

Culling needs both kinds of member, because static and dynamic members are stored separately in a node. I run each member height against each view height for both kinds, with one member at (2, 2) and another at (-4, -4). The view box is centred at (2, 2) with half width 0.5. A member at y -3 and a view at y 4 share no height at all, but the member at (2, 2) must be marked. The member at (-4, -4) must stay at 0, which shows that ignoring height does not turn into ignoring position.

The opposite mistake would be to treat a high member beside the arena as if it were over it. The present check with `outside` covers what the root keeps outside each leaf. I extend it with members at (9, 9) for each of the four heights: no leaf column contains them, the root is their single holder, and a view box at the same spot leaves them unmarked. Each one is destroyed at the end of its loop pass and so leaves the tree before the next is inserted.

Touching faces deserve the same treatment. The present view box begins at `leaf.max.x` and runs from y -1 to 1, so it covers the arena's full height. I repeat that cull with thin view boxes at the four heights, keeping the same x and z ranges. The member must still be marked, which shows that the inclusive comparison in x survives when the view box lies above or below the arena.

For the leaf lookup I pin the other rule. A box at (2, 2) based at y 4 or y -3 must touch no leaf, although `LeavesInColumn` finds some for it. Boxes based at -0.7 and 0.6 must touch at least one, and so must a box whose bottom lies exactly on the arena's top, because `Overlaps` uses `<=`. Each count is also compared with `LeavesOverlapping`, so the lookup is checked against a plain scan of the leaf boxes.

The comment at the top of the tests credits column matching to `Cull` alone, so it has to say that `Insert` follows the same rule and that `ForEachLeafTouching` does not. I avoid assuming an exact number of leaves anywhere: how the tree breaks a tie between equal extents is its own affair, and the cases need just counts derived from `LeafBoxes`. All of this relies on what the tree already promises, so its own code should need no change.

@@ -2,8 +2,9 @@
  * These tests check a tree that splits a box into leaves no wider than a cell size and records
  * members in the leaves their bounds overlap. Static members count one holder per leaf they are
  * kept in, while dynamic ones are kept by the tree without recording holders and are dropped by
- * ClearDynamic. Cull sets visible to 1 on members of leaves overlapping a view box. It matches
- * boxes by their x, z column, so height never hides a member, and touching faces count as overlap.
+ * ClearDynamic. Cull sets visible to 1 on members of leaves overlapping a view box. Insert and
+ * Cull match boxes by their x, z column, so height never hides a member, while
+ * ForEachLeafTouching compares heights as well. Touching faces count as overlap in all three.
  * SetAllVisible reaches every member still held, including those the root keeps outside all
  * leaves.
  */
@@ -22,8 +23,15 @@
 // This arena box is 10 by 1.25 by 10, centred on the origin.
 const Box kArena{{-5, -0.625, -5}, {5, 0.625, 5}};
 
-// Around gives a box from ground height 0 to 0.1, reaching half to each side of (x, z).
-Box Around(double x, double z, double half) { return {{x - half, 0, z - half}, {x + half, 0.1, z + half}}; }
+// Around gives a box 0.1 high, from ground height 0 unless y says otherwise, reaching half to each
+// side of (x, z).
+Box Around(double x, double z, double half, double y = 0) {
+    return {{x - half, y, z - half}, {x + half, y + 0.1, z + half}};
+}
+
+// Base heights that put a box from Around below the arena, across its bottom, across its top and
+// above it.
+const double kOffHeights[] = {-3, -0.7, 0.6, 4};
 
 double Volume(const Box& b) { return (b.max.x - b.min.x) * (b.max.y - b.min.y) * (b.max.z - b.min.z); }
 
@@ -35,10 +43,22 @@
     }
 };
 
+// LeavesInColumn counts the leaves whose x, z column the box shares, whatever its height. A static
+// member with these bounds should be held in that many leaves.
+size_t LeavesInColumn(const VisibilityTree& tree, const Box& box) {
+    size_t n = 0;
+    for (const Box& leaf : tree.LeafBoxes()) {
+        // With the leaf's own heights in place of the box's, only x and z decide.
+        const Box column{{box.min.x, leaf.min.y, box.min.z}, {box.max.x, leaf.max.y, box.max.z}};
+        n += leaf.Overlaps(column);
+    }
+    return n;
+}
+
 size_t LeavesOverlapping(const VisibilityTree& tree, const Box& box) {
     size_t n = 0;
-    // Overlaps adds as 0 or 1, so the result is the number of leaves a static member with these
-    // bounds should be held in.
+    // Overlaps adds as 0 or 1, so the result is the number of leaves sharing a point with the box,
+    // heights included.
     for (const Box& leaf : tree.LeafBoxes()) n += leaf.Overlaps(box);
     return n;
 }
@@ -76,6 +96,29 @@
     EXPECT_EQ(mark.visible, 0) << "a removed member is no longer reached";
 }
 
+TEST(VisibilityTree, HoldsAStaticMemberInTheSameLeavesWhateverItsHeight) {
+    VisibilityTree tree(kArena, 2.0);
+    Member ground(Around(0.3, -1.2, 1.5), false);
+    tree.Insert(ground);
+    for (double y : kOffHeights) {
+        Member mark(Around(0.3, -1.2, 1.5, y), false);
+        tree.Insert(mark);
+        EXPECT_EQ(mark.HolderCount(), LeavesInColumn(tree, mark.bounds)) << "at height " << y;
+        EXPECT_EQ(mark.HolderCount(), ground.HolderCount()) << "at height " << y;
+        // Equal counts could still name different leaves, so each leaf's box must cull both alike.
+        for (const Box& leaf : tree.LeafBoxes()) {
+            tree.SetAllVisible(0);
+            tree.Cull(leaf);
+            EXPECT_EQ(mark.visible, ground.visible) << "at height " << y;
+        }
+        tree.SetAllVisible(0);
+        tree.Remove(mark);
+        EXPECT_EQ(mark.HolderCount(), 0u) << "at height " << y;
+        tree.SetAllVisible(1);
+        EXPECT_EQ(mark.visible, 0) << "removed at height " << y;
+    }
+}
+
 TEST(VisibilityTree, ForgetsAMemberThatIsDestroyed) {
     VisibilityTree tree(kArena, 2.0);
     auto mark = std::make_unique<Member>(Around(1, 1, 0.5), false);
@@ -106,6 +149,16 @@
     EXPECT_EQ(outside.visible, 0) << "members outside every leaf are never culled in";
     tree.SetAllVisible(1);
     EXPECT_EQ(outside.visible, 1);
+
+    // Ignoring heights must not widen the columns: beside the arena the root is still the holder.
+    for (double y : kOffHeights) {
+        Member beside(Around(9, 9, 0.2, y), false);
+        tree.Insert(beside);
+        EXPECT_EQ(LeavesInColumn(tree, beside.bounds), 0u) << "at height " << y;
+        EXPECT_EQ(beside.HolderCount(), 1u) << "at height " << y;
+        tree.Cull(Around(9, 9, 1, y));
+        EXPECT_EQ(beside.visible, 0) << "at height " << y;
+    }
 }
 
 // Regression: a shell high in its arc, or a robot on a hill above the tree's box, overlapped
@@ -125,6 +178,27 @@
     EXPECT_EQ(low.visible, 0);
     tree.Cull({{-2.5, 2, -2.5}, {-1.5, 3, -1.5}});  // a view box above the tree, over its column
     EXPECT_EQ(low.visible, 1);
+}
+
+TEST(VisibilityTree, CullIgnoresHeightsForStaticAndDynamicMembersAlike) {
+    for (bool isDynamic : {false, true}) {
+        for (double memberY : kOffHeights) {
+            VisibilityTree tree(kArena, 2.0);
+            Member inView(Around(2, 2, 0.1, memberY), isDynamic);
+            Member elsewhere(Around(-4, -4, 0.1, memberY), isDynamic);
+            tree.Insert(inView);
+            tree.Insert(elsewhere);
+            for (double viewY : kOffHeights) {
+                tree.SetAllVisible(0);
+                tree.Cull(Around(2, 2, 0.5, viewY));
+                EXPECT_EQ(inView.visible, 1)
+                    << "dynamic " << isDynamic << ", member at " << memberY << ", view at " << viewY;
+                // The column still has to match, even when both boxes have the same heights.
+                EXPECT_EQ(elsewhere.visible, 0)
+                    << "dynamic " << isDynamic << ", member at " << memberY << ", view at " << viewY;
+            }
+        }
+    }
 }
 
 TEST(VisibilityTree, CountsTouchingFacesAsOverlap) {
@@ -143,6 +217,12 @@
     // touching the leaf only on that plane.
     tree.Cull({{leaf.max.x, -1, leaf.min.z}, {leaf.max.x + 1, 1, leaf.max.z}});
     EXPECT_EQ(m.visible, 1);
+    // The shared plane counts just as well for thin view boxes off the arena's heights.
+    for (double y : kOffHeights) {
+        tree.SetAllVisible(0);
+        tree.Cull({{leaf.max.x, y, leaf.min.z}, {leaf.max.x + 1, y + 0.1, leaf.max.z}});
+        EXPECT_EQ(m.visible, 1) << "view at height " << y;
+    }
 }
 
 TEST(VisibilityTree, ForgetsDynamicMembersEveryFrameAndEverythingOnClearAll) {
@@ -182,5 +262,26 @@
     EXPECT_EQ(tree.Bounds().max.x, 5);
 }
 
+// Unlike Insert and Cull, the leaf lookup compares whole boxes.
+TEST(VisibilityTree, ComparesHeightsWhenNamingTheLeavesABoxTouches) {
+    const VisibilityTree tree(kArena, 2.0);
+    const auto touchedAt = [&](double y) {
+        const Box box = Around(2, 2, 0.5, y);
+        size_t n = 0;
+        tree.ForEachLeafTouching(box, [&](int, const Box&) { ++n; });
+        EXPECT_EQ(n, LeavesOverlapping(tree, box)) << "at height " << y;
+        return n;
+    };
+    // Wholly below or above the arena no leaf is touched, though the column does hold leaves.
+    EXPECT_EQ(touchedAt(-3), 0u);
+    EXPECT_EQ(touchedAt(4), 0u);
+    EXPECT_GT(LeavesInColumn(tree, Around(2, 2, 0.5, 4)), 0u);
+    // Across the bottom or the top some leaves are.
+    EXPECT_GT(touchedAt(-0.7), 0u);
+    EXPECT_GT(touchedAt(0.6), 0u);
+    // Standing exactly on the top face counts as touching.
+    EXPECT_GT(touchedAt(kArena.max.y), 0u);
+}
+
 }  // namespace
 }  // namespace kv
